Switching `rotateMap` off during play leaves the map panel at the last angle it was turned to, so the radar no longer has north up. While a player transform is set, the option should work both ways at run time, with the panel upright whenever `rotateMap` is off.

`update()` treats the two modes asymmetrically. With `rotateMap` on, it turns the panel to the player's heading and then gives the arrow an identity rotation. With `rotateMap` off, it rotates the arrow by minus the heading and returns before it reaches the panel. That is enough if the option is fixed before the scene starts, but `rotateMap` is a public field read every frame, and nothing undoes the panel's turn after it goes from true to false.

Take a player with a yaw of 90 degrees. With `rotateMap` on, the panel is at 90 degrees and the arrow gets 0. If the option then goes off, the present code sends -90 to the arrow and leaves the panel at 90, so north on the map is a quarter turn out. With the new code the panel goes to 0 and the arrow still gets -90. If the option goes back on at the same yaw, the panel returns to 90 and the arrow to 0, as today.

I want each frame to set both rotations from the current value of `rotateMap`, so that one of them carries the heading and the other stands upright. Remembering the previous mode and resetting on the transition would need extra state and would miss a panel that is already turned when the mode is off. The panel should still be set before the arrow, because the arrow is probably a child whose world rotation follows the panel. I also keep the `sameRotation` check, since `setRotation` marks the whole subtree dirty; an upright panel therefore costs one comparison per frame and no write.

One consequence is noticeable: a panel that a scene places at an angle with `rotateMap` off is now straightened. This matches the rule that the map keeps world +z up in that mode, but existing scenes should be checked for a deliberate tilt. Without a player, `update()` still returns early and leaves the panel alone. A test should set a yaw of 90, run a frame with the option on, switch it off, run another frame and expect an identity panel rotation, then switch it on again and expect 90 degrees.

@@ -60,6 +60,13 @@
 bool sameRotation(const quat& a, const quat& b) {
     return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f;
 }
+
+// Written only when the angle changes: a write marks everything below the panel as moved.
+void turnPanel(RectTransform& panel, float degrees) {
+    Transform& t = panel.transform();
+    quat turn = aboutScreenAxis(degrees);
+    if (!sameRotation(t.rotation(), turn)) t.setRotation(turn);
+}
 }  // namespace
 
 MapCanvasController* MapCanvasController::Instance() {
@@ -114,16 +121,10 @@
     Transform* player = playerTransform.tryGet();
     if (!player) return;
     float yaw = headingDegrees(*player);
-    MapArrow* arrow = mapArrow.tryGet();
-    if (!rotateMap) {
-        if (arrow) arrow->rotate(aboutScreenAxis(-yaw));
-        return;
-    }
-    if (RectTransform* r = mapRect.tryGet()) {
-        quat turn = aboutScreenAxis(yaw);
-        if (!sameRotation(r->transform().rotation(), turn)) r->transform().setRotation(turn);
-    }
-    if (arrow) arrow->rotate(quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // One of the two shows the heading and the other stands upright. rotateMap may be switched
+    // during play, so both are set each frame; the panel first, as its turn may carry the arrow.
+    if (RectTransform* panel = mapRect.tryGet()) turnPanel(*panel, rotateMap ? yaw : 0.0f);
+    if (MapArrow* arrow = mapArrow.tryGet()) arrow->rotate(aboutScreenAxis(rotateMap ? 0.0f : -yaw));
 }
 
 float MapCanvasController::distanceToPlayer(const vec3& other) {
